The plot canvas tests compare drawings through a text form that leaves out a line's width and style, a colour's green part and a text's position, and that shows a clear as a box. Lines of different pens therefore read the same, so a filter that mixed them up could still pass. Make the compared text tell such calls apart. Also cover what is untested here: drawing after a flush of the coalescing canvas, its picture on an image when lines repeat among overlapping drawings, line width in pen grouping, and the front ends' chart redraw against the full walk.

The weak point is `describe`, which turns the recorded calls into strings that the filter tests compare. For a line it writes the two end points and then the red and blue parts of the colour. The recorded `Call` also carries `width` and `style`, and neither reaches the string. For these tests that matters, because both filters decide by the pen, and width and style are part of the pen.

The first coalescing expectation shows the effect. It contains "line 5,0-5,20 255/0" twice in a row, and these stand for two different red lines: one two pixels wide and solid, the other one pixel wide and dotted. If the filter swapped them, or drew one of them twice and lost the other, the comparison would still succeed. The check is looser than it looks.

Other details are lost as well. A text is written as "text T", without its position or colour. Any kind other than a text or a line falls into the "box " prefix, so a recorded clear to white comes out as "box 0,0-0,0 255/255". The green part of a colour is dropped, so `paletteColor` greys and other mixed colours would be shown incompletely.

I want one function that describes a single call and names the fields its kind uses. `describeCall` writes a clear with its colour, a text with its position, colour and content, a box with its corners and colour, and a line with its ends, colour, width and style. `describe` then only collects these strings in order. I keep the truncation of coordinates to whole pixels, because the drawings compared this way use whole coordinates.

With the new form, the two red lines read "line 5,0-5,20 255/0/0 2px solid" and "line 5,0-5,20 255/0/0 1px dotted". Swapping them now gives a different vector, and gtest prints both vectors in full. The text in the same expectation becomes "text 1,2 0/0/0 T", so a filter that moved it or changed its colour would be noticed too.

An alternative is to give `Call` an equality operator and compare calls directly. That would belong in the recording canvas's header, and a failure would then print raw bytes unless a printer were added as well. Strings keep the expectations readable and keep the work inside the tests, so I stay with them.

The clear test checks the number of calls and then the two kinds. Since a clear now has its own description, the same test can compare the whole sequence: "clear 255/255/255" followed by "line 0,0-1,1 0/0/0 1px solid". That still pins the count and the kinds, and it adds the background colour and the pen of the surviving line.

The pen grouping expectation needs the same longer strings. Its order does not change, because what the filter does has not changed. The last entry now says "1px dotted", which states why that line is not taken into a solid run. Before, only its coordinates told it apart from the solid black lines.

Width deserves a case of its own, since no expectation there shows two widths of one colour and style. I alternate thin and wide black lines: thin at y 0, wide at y 100, thin at y 10, wide at y 110. The second thin line is far from the wide one, so it may move back to the first, and the target should receive y 0, 10, 100, 110. If the filter ignored width, all four would be one run and would arrive in drawing order 0, 100, 10, 110. The old description would have caught that order too, but not a line sent with the wrong width, whereas "1px" and "2px" now do.

Flushing the coalescing canvas is the next gap. A line that has already reached the target can no longer be replaced by a later repeat, and this matters most when something has covered it in between. I draw a dotted line twice and flush, which must give one line. Then I put a white box over it, draw the line again and flush. The target should hold line, box, line. If the filter wrongly remembered the sent line as still waiting, the last entry would be missing. A further flush must leave the count at 3, which shows that nothing is held or sent twice.

Recorded calls alone do not show that leaving lines out preserves the picture, so I also compare images. The new case draws the same random calls directly and through the filter, and half of them come from a small set of full-width lines. There are five rows, three colours and two styles, so lines of different colours often meet on one row. There the last one must win, which is where sending repeated lines in the wrong order would show. Single lines, boxes and texts fall between them and cover parts of them.

I prefer many short runs to a few long ones. The image is only 40 by 30 pixels, so after thousands of calls the early ones are covered and an error in them leaves no trace. Fifty seeds of 300 calls give fifty final pictures to compare, and `SCOPED_TRACE` names the seed that fails. The random values are drawn before either canvas is used, so both receive identical arguments.

Finally, the picture test builds the batched redraw by hand around `drawPlot`, while the windows and exports go through `drawPlotChart`, whose header promises the same picture in fewer calls. Comparing its image with the full walk ties that promise to the function itself. It belongs before the session's last record is shortened, because all the earlier pictures use the full range. The image gets no batch from the test, so the comparison covers the call exactly as a front end may make it.

No production code has to change. These expectations follow from what the filters' headers state about order, repeats, pens and pictures. The existing checks on the plot's grid lines and curve counts read the calls' fields directly rather than through `describe`, so the new string form does not affect them.

@@ -18,18 +18,27 @@
 using test::setWholeListRange;
 using Call = test::RecordingCanvas::Call;
 
+// One call with every field its kind uses (places in whole pixels), so that two calls that differ
+// in their pen alone read differently.
+std::string describeCall(const Call& c) {
+    const std::string color = std::to_string(c.color.r) + "/" + std::to_string(c.color.g) + "/" +
+                              std::to_string(c.color.b);
+    if (c.kind == Call::Clear)
+        return "clear " + color;
+    const std::string from = std::to_string(int(c.x1)) + "," + std::to_string(int(c.y1));
+    if (c.kind == Call::Text)
+        return "text " + from + " " + color + " " + c.text;
+    const std::string place = from + "-" + std::to_string(int(c.x2)) + "," + std::to_string(int(c.y2));
+    if (c.kind == Call::Box)
+        return "box " + place + " " + color;
+    return "line " + place + " " + color + " " + std::to_string(c.width) + "px " +
+           (c.style == LineStyle::Dotted ? "dotted" : "solid");
+}
+
 std::vector<std::string> describe(const test::RecordingCanvas& canvas) {
     std::vector<std::string> out;
-    for (const Call& c : canvas.calls) {
-        if (c.kind == Call::Text) {
-            out.push_back("text " + c.text);
-        } else {
-            out.push_back((c.kind == Call::Line ? "line " : "box ") + std::to_string(int(c.x1)) + "," +
-                          std::to_string(int(c.y1)) + "-" + std::to_string(int(c.x2)) + "," +
-                          std::to_string(int(c.y2)) + " " + std::to_string(c.color.r) + "/" +
-                          std::to_string(c.color.b));
-        }
-    }
+    for (const Call& c : canvas.calls)
+        out.push_back(describeCall(c));
     return out;
 }
 
@@ -59,8 +68,10 @@
         canvas.fillBox(1, 1, 3, 3, kBlue);
     }
     EXPECT_EQ(describe(target),
-              (std::vector<std::string>{"line 5,0-5,20 255/0", "text T", "line 0,10-100,10 0/0",
-                                        "line 5,0-5,20 255/0", "line 5,0-5,20 255/0", "box 1,1-3,3 0/255"}));
+              (std::vector<std::string>{"line 5,0-5,20 255/0/0 1px solid", "text 1,2 0/0/0 T",
+                                        "line 0,10-100,10 0/0/0 1px dotted",
+                                        "line 5,0-5,20 255/0/0 2px solid",
+                                        "line 5,0-5,20 255/0/0 1px dotted", "box 1,1-3,3 0/0/255"}));
 }
 
 TEST(CoalescingCanvasTest, AClearDropsWhatWasWaiting) {
@@ -70,9 +81,65 @@
     canvas.clear(kWhite);
     canvas.line(0, 0, 1, 1, kBlack, 1, LineStyle::Solid);
     canvas.flush();
-    ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(target.calls[0].kind, Call::Clear);
-    EXPECT_EQ(target.calls[1].kind, Call::Line);
+    EXPECT_EQ(describe(target),
+              (std::vector<std::string>{"clear 255/255/255", "line 0,0-1,1 0/0/0 1px solid"}));
+}
+
+TEST(CoalescingCanvasTest, ALineDrawnAgainAfterAFlushIsSentAgain) {
+    const std::string line = "line 0,10-100,10 0/0/0 1px dotted";
+    test::RecordingCanvas target;
+    CoalescingCanvas canvas(target);
+    canvas.line(0, 10, 100, 10, kBlack, 1, LineStyle::Dotted);
+    canvas.line(0, 10, 100, 10, kBlack, 1, LineStyle::Dotted);
+    canvas.flush();
+    EXPECT_EQ(describe(target), (std::vector<std::string>{line}));
+    // The line already sent is covered now: its repeat has to reach the target too.
+    canvas.fillBox(0, 0, 100, 20, kWhite);
+    canvas.line(0, 10, 100, 10, kBlack, 1, LineStyle::Dotted);
+    canvas.flush();
+    EXPECT_EQ(describe(target), (std::vector<std::string>{line, "box 0,0-100,20 255/255/255", line}));
+    // Nothing waits any more.
+    canvas.flush();
+    EXPECT_EQ(target.calls.size(), 3u);
+}
+
+TEST(CoalescingCanvasTest, OnAnImageTheLinesLeftOutDoNotShow) {
+    // Half the calls are a few lines drawn over and over, as the grid is, in colours that meet on
+    // the same rows; lines, boxes and texts drawn between them cover parts of them.
+    const Rgb colors[] = {kBlack, kBlue, kRed};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto pick = [&random](int from, int to) {
+            return std::uniform_int_distribution<int>(from, to)(random);
+        };
+        ImageCanvas direct;
+        direct.resize(40, 30);
+        ImageCanvas thinned;
+        thinned.resize(40, 30);
+        {
+            CoalescingCanvas coalesced(thinned);
+            Canvas* const canvases[] = {&direct, &coalesced};
+            for (int call = 0; call < 300; ++call) {
+                const Rgb color = colors[pick(0, 2)];
+                const int kind = pick(0, 99);
+                const double row = 2 + 6 * pick(0, 4);
+                const double x1 = pick(0, 39), y1 = pick(0, 29);
+                const double x2 = pick(0, 39), y2 = pick(0, 29);
+                for (Canvas* c : canvases) {
+                    if (kind < 50)
+                        c->line(0, row, 39, row, color, 1, kind < 25 ? LineStyle::Dotted : LineStyle::Solid);
+                    else if (kind < 80)
+                        c->line(x1, y1, x2, y2, color, 1, LineStyle::Solid);
+                    else if (kind < 90)
+                        c->fillBox(x1, y1, x1 + 3, y1 + 3, color);
+                    else
+                        c->drawText(x1, y1, "1", color);
+                }
+            }
+        }
+        EXPECT_TRUE(direct.image() == thinned.image());
+    }
 }
 
 TEST(CoalescingCanvasTest, TheGridComesThroughOnceHoweverLongTheList) {
@@ -117,9 +184,28 @@
         canvas.line(0, 0, 10, 0, kBlue, 1, LineStyle::Solid);
     }
     EXPECT_EQ(describe(target),
-              (std::vector<std::string>{"line 0,0-10,0 0/0", "line 10,0-20,5 0/0", "line 0,100-10,100 0/255",
-                                        "line 10,98-20,98 0/0", "text T", "line 0,200-10,200 0/255",
-                                        "line 0,0-10,0 0/255", "line 0,300-10,300 0/0"}));
+              (std::vector<std::string>{"line 0,0-10,0 0/0/0 1px solid", "line 10,0-20,5 0/0/0 1px solid",
+                                        "line 0,100-10,100 0/0/255 1px solid",
+                                        "line 10,98-20,98 0/0/0 1px solid", "text 30,30 0/0/0 T",
+                                        "line 0,200-10,200 0/0/255 1px solid",
+                                        "line 0,0-10,0 0/0/255 1px solid",
+                                        "line 0,300-10,300 0/0/0 1px dotted"}));
+}
+
+TEST(PenGroupingCanvasTest, AnotherWidthIsAnotherPen) {
+    test::RecordingCanvas target;
+    {
+        PenGroupingCanvas canvas(target);
+        canvas.line(0, 0, 10, 0, kBlack, 1, LineStyle::Solid);
+        canvas.line(0, 100, 10, 100, kBlack, 2, LineStyle::Solid);
+        // Far from the wide line: joins the first thin one.
+        canvas.line(0, 10, 10, 10, kBlack, 1, LineStyle::Solid);
+        canvas.line(0, 110, 10, 110, kBlack, 2, LineStyle::Solid);
+    }
+    EXPECT_EQ(describe(target),
+              (std::vector<std::string>{"line 0,0-10,0 0/0/0 1px solid", "line 0,10-10,10 0/0/0 1px solid",
+                                        "line 0,100-10,100 0/0/0 2px solid",
+                                        "line 0,110-10,110 0/0/0 2px solid"}));
 }
 
 TEST(PenGroupingCanvasTest, OnAnImageLinesWithinAColumnGiveThePixelsOfEveryLineDrawn) {
@@ -222,6 +308,12 @@
         batched.endBatch();
         EXPECT_TRUE(walk.image() == batched.image()) << c.records;
 
+        // The redraw the front ends call, on an image without a batch opened for it.
+        ImageCanvas chart;
+        chart.resize(c.width, c.height);
+        ASSERT_TRUE(drawPlotChart(t.session, chart, caption, c.width, c.height, &list.grid(), true));
+        EXPECT_TRUE(walk.image() == chart.image()) << c.records;
+
         // And the comparison does see the curves: without the last record the picture differs.
         t.session.PlotLastRecord = static_cast<float>(c.records - 1);
         ImageCanvas shorter;
